When saving a report from the dialog fails, for example because the folder is write-protected, the user gets an error message and is then back in the main window. To try again they must start the save from scratch, find the folder and retype the name. The error message should offer another try that returns to the save dialog with the failed path filled in, or let the user give up.

Today `save_report_with_dialog` is a single pass. It runs the dialog once, calls `write_report` with the first selected file, and on a non-empty error shows `QMessageBox::critical` with its default button. Then the function ends and the `QFileDialog` goes with it, along with the folder and the name the user has entered. The next call builds a new dialog that suggests a name from the region and the current time again. Most reasons for a failure are ones the user can fix by choosing another folder or correcting the name, so this is the moment when the dialog's state is most useful.

I turn the tail of the function into a loop around `dialog.exec()`. The message box keeps its title and its text, but now has Retry and Cancel, with Retry as the default button. Only an explicit Retry continues, so closing the box or pressing Escape gives up. I considered calling `write_report` again with the same path and no dialog, but that only helps when the cause has gone away in the meantime. Reopening the dialog covers that case too, because the same path is filled in and the user can simply save again. It also lets the dialog do its usual checks on the name, probably including the overwrite question. `write_report` itself stays free of any user interaction and still just returns a text.

Take a user who picks `/media/stick/office.json` on a write-protected stick. Under the present lines they see the reason, confirm it, and the dialog is gone. Under the new lines they press Retry, the dialog opens with `/media/stick/office.json` selected, and they only have to change the folder. With `office.docx`, `write_report` returns a reason because that suffix is not one of its formats. Retry then shows `office.docx` again, so the user corrects the suffix instead of typing the whole name.

I call `selectFile` with the failed path rather than trust the dialog to remember it, since a native dialog may not keep its state between two `exec` calls. The suggested name is built before the loop, so a retry does not replace the user's name with a fresh suggestion. Cancelling the dialog, on the first round or a later one, ends the loop without a message, and so does an empty selection. A successful save returns at once and stays silent as before. The main window passes `*last_view` by reference, and each round reads it after a nested event loop. The first round already does that today, so I expect no new lifetime problem, but it is worth checking that no run can replace the view meanwhile.

A test should make the first save fail, press Retry, and check that the dialog's selected file is the failed path. It should then choose a writable path and check that the file exists. A second case should press Cancel in the message box and check that the dialog does not return. The comment at the top describes how an error travels back to the dialog function, so it should mention the second try as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into a file: the suffix of the path picks the format, the whole content is
  * built in memory, and only then is the file written. The dialog function collects the path and
- * passes it on, and an error comes back to it as text, where an empty text means success.
+ * passes it on, and an error comes back to it as text, where an empty text means success. After an
+ * error the user may try again: the dialog then opens once more with the failed path filled in.
  */
 #include "report_saving.hpp"
 
@@ -61,11 +62,21 @@
     dialog.selectFile(QStringLiteral("site-assessment-%1-%2.pdf")
                           .arg(from_utf8(view.context.region),
                                QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmm")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString error = write_report(view, dialog.selectedFiles().front());
-    if (!error.isEmpty()) {
-        QMessageBox::critical(parent, "Report not saved", error);
+    // One round per attempt: it ends when the report is saved or the user gives up, in the dialog
+    // or in the message box.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString error = write_report(view, path);
+        if (error.isEmpty()) {
+            return;
+        }
+        const QMessageBox::StandardButton answer = QMessageBox::critical(
+            parent, "Report not saved", error, QMessageBox::Retry | QMessageBox::Cancel,
+            QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return;
+        }
+        // Set again because a native dialog may not keep the path from one exec() to the next.
+        dialog.selectFile(path);
     }
 }
